The tests that read the event files back can miss a faulty file or handle it badly. A last line without its line break is accepted. A missing field is looked up in a way that is undefined on a constant JSON value, so it can bring down the test program instead of failing one test. The test of the size cap writes a hundred identical events, so events lost or reordered at a move go unnoticed. These faults should each show up as an ordinary failure of the test concerned, while correct files keep passing.

The tests here trust the event files more than they should. They catch wrong values well, but three kinds of fault get past them or are reported badly: a final line without its line break, a missing field, and events lost or swapped when a file moves aside. All three sit in how the files are read back and compared, so I treat them as one problem.

The first is in ReadLines. Its loop hands each line that std::getline returns to the JSON parser. std::getline drops the delimiter, and it also succeeds on a last line that ends at the end of the file. If the file holds {"event":"initialize"} with no newline after it, the present loop returns one parsed object, exactly as it does for the correct file. That matters for an append-only format, because the next event would land on the same line and spoil both.

The stream already knows the difference. When std::getline stops at a newline, the end-of-file flag is not set. When it stops because the file ran out, the flag is set but the read still counts as a success, so the loop body runs. Checking in.eof() inside the body therefore catches just the unterminated last line. For the example above, the new loop records a failure naming the path and still returns the object, so the caller's other checks go on. An empty or unopened file never enters the body, so it still gives an empty list.

I could read the whole file as text and look at its last character instead, but that means a second read for something the loop can see already. I use ADD_FAILURE and not an ASSERT macro because ReadLines returns a vector, and the fatal assertions need a function returning void. The check comes before the parse, so a line that is both cut short and unterminated reports the missing line break before the parser throws.

The second fault is the field lookups. In the progression and social tests, lines is const, so lines[0]["event"] and line["score"] use the const operator[] of nlohmann::json. For a key that is absent, that operator has no value to return: it asserts in builds with assertions on and is undefined otherwise. If a progression line lost its score, the present test could abort the whole test program, and the tests after it would not report at all.

at() does the same lookup but throws when the key is missing. GoogleTest by default turns an exception from a test body into a failure of that test, which is also what a parse error in ReadLines depends on. A line without "score" then fails the progression test with an exception naming the key, and later tests still run. Checking contains() before each access would work too, but it doubles the lines without telling the reader more. For lines that have all their fields, at() compares the same values as before.

The third fault is in the cap test, where all hundred events are the same string. The sizes and the number of files are checked, but the closing loop only asks that each line of the current file says activate_app. It passes with no iterations if that file is empty, and the contents of social.jsonl.1 are never parsed. Suppose a move dropped the event that triggered it: the files would still fill to 972 bytes, two files would remain, and the test would pass.

Each event therefore needs an identity, without changing the arithmetic in the comment. I let the year of the timestamp count from 2000 to 2099. It always has four digits, so an event still takes 54 bytes with its newline and 18 still fit under 1000. A separate number field would also work, but it would change the length and the figures worked out from it.

The check then joins the set-aside file and the current one, in that order, and expects consecutive years ending at 2099. With 18 events per file, the current file holds 2090 to 2099 and the older one 2072 to 2089, so 28 lines start at 2072 as expected. If each move lost the event that caused it, the files would hold 2076 to 2093 and 2095 to 2099. Those are 23 lines, so the test expects the first to be 2077, finds 2076 and fails. I take the starting year from the number of lines kept, so the test does not fix how full a file must be beyond the existing size checks.

I also assert that the current file is not empty, since the last event has to be there. The size limits, the lower bound of 900 bytes and the count of two files stay as they are. The one thing I rely on is that JsonLinesFile ends each line with a newline, and the 54-byte figure in the comment already says so. No new include is needed, because the file already uses strings, vectors and the JSON library.

@@ -30,7 +30,12 @@
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // getline also accepts a last line that ends with the file. The next event would be appended
+    // to that same line, so it counts as a failure although it may parse.
+    if (in.eof()) ADD_FAILURE() << path.string() << ": the last line has no line break";
+    lines.push_back(nlohmann::json::parse(line));
+  }
   return lines;
 }
 
@@ -47,15 +52,17 @@
   // event's score of 1 is used nowhere else, so it would stand out in the comparison below.
   const auto lines = ReadLines(t.dataDir.Path() / Services::kAnalyticsFile);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0]["event"], "initialize");
+  // Fields are read with at(), which throws when one is missing and so fails this test alone. The
+  // lines are const, and operator[] on a const object is undefined for a missing field.
+  EXPECT_EQ(lines[0].at("event"), "initialize");
   const std::pair<const char*, int> expected[] = {{"start", 7}, {"fail", 7}, {"complete", 8}};
   for (std::size_t i = 0; i < 3; ++i) {
     const nlohmann::json& line = lines[i + 1];
-    EXPECT_EQ(line["event"], "progression");
-    EXPECT_EQ(line["status"], expected[i].first);
-    EXPECT_EQ(line["progression"], "0.1.0");
-    EXPECT_EQ(line["score"], expected[i].second);
-    EXPECT_EQ(line["utc"].get<std::string>().size(), 20u);  // yyyy-MM-ddTHH:mm:ssZ
+    EXPECT_EQ(line.at("event"), "progression");
+    EXPECT_EQ(line.at("status"), expected[i].first);
+    EXPECT_EQ(line.at("progression"), "0.1.0");
+    EXPECT_EQ(line.at("score"), expected[i].second);
+    EXPECT_EQ(line.at("utc").get<std::string>().size(), 20u);  // yyyy-MM-ddTHH:mm:ssZ
   }
 }
 
@@ -170,8 +177,8 @@
   EXPECT_EQ(completions, 2);
   const auto lines = ReadLines(t.dataDir.Path() / Services::kSocialFile);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "initialize");
-  EXPECT_EQ(lines[1]["event"], "activate_app");
+  EXPECT_EQ(lines[0].at("event"), "initialize");
+  EXPECT_EQ(lines[1].at("event"), "activate_app");
 }
 
 TEST(LocalServices, AnUnwritableFileIsReportedOnceAndTheGameGoesOn) {
@@ -196,14 +203,32 @@
   // With its newline an event takes 54 bytes, so 18 fit in 1000 (972) and a 19th would make 1026.
   // The hundred events come to 5400 bytes, which forces several moves.
   JsonLinesFile lines(file, nullptr, 1000);
-  const std::string event = R"({"event":"activate_app","utc":"2026-01-01T00:00:00Z"})";
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(lines.Append(event));
+  // The year numbers the events, from 2000 to 2099: each can be told from the others, and all have
+  // the same length.
+  const std::string beforeYear = R"({"event":"activate_app","utc":")";
+  const std::string afterYear = R"(-01-01T00:00:00Z"})";
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(lines.Append(beforeYear + std::to_string(2000 + i) + afterYear));
+  }
   EXPECT_LE(std::filesystem::file_size(file), 1000u);
   EXPECT_LE(std::filesystem::file_size(dir.Path() / "social.jsonl.1"), 1000u);
   EXPECT_GT(std::filesystem::file_size(dir.Path() / "social.jsonl.1"), 900u);
   // Later moves must replace the earlier set-aside file, or more than two files would remain.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
-  for (const auto& line : ReadLines(file)) EXPECT_EQ(line["event"], "activate_app");
+
+  // Read one after the other, the set-aside file and the current one must hold the newest events
+  // in the order they were appended, with none lost at the move between them.
+  std::vector<nlohmann::json> kept = ReadLines(dir.Path() / "social.jsonl.1");
+  const std::vector<nlohmann::json> current = ReadLines(file);
+  ASSERT_FALSE(current.empty());
+  kept.insert(kept.end(), current.begin(), current.end());
+  // Counting back from the last event leaves open how many events a file takes before it moves.
+  int year = 2100 - static_cast<int>(kept.size());
+  for (const nlohmann::json& line : kept) {
+    EXPECT_EQ(line.at("event"), "activate_app");
+    EXPECT_EQ(line.at("utc").get<std::string>(), std::to_string(year) + "-01-01T00:00:00Z");
+    ++year;
+  }
 }
 
 TEST(LocalServices, SettingsComeFromTheEnvironmentThenTheSettingsFile) {
